A damaged history database is recognised through two kinds of error today: SQLite's own exception, and a separate one for a failed integrity check. The recovery path has to handle both, although it does the same with each. Please simplify this so that damage is reported and handled in one way, without leftover pieces that serve a single spot. Callers must still get the same database, kept-aside path and damage text, and errors that are not damage must still pass through unchanged. If the replacement database itself fails the integrity check, the error may now be SQLite's exception type.

The recovery in `openDatabaseFile` depends on one question: is the file damaged, or did opening it fail for some other reason? At present the answer arrives in two forms. `SQLite::Exception` carries an error code that `isDamage` tests for `SQLITE_NOTADB` or `SQLITE_CORRUPT`, while `checkIntegrity` throws `DamagedDatabase`, a local class that carries only a text. The two catch clauses differ in the `isDamage` test, but both end by assigning `QString::fromUtf8(error.what())` to `damage`.

The split has a cost beyond the repeated line. Because two handlers must feed the same recovery, `damage` is declared empty before the `try`, filled in one of two places and read after both. A reader has to check that every path reaching `keepAside` has set it. Anyone who adds another check must also decide which of the two error types it should throw, and nothing in the code says why there are two.

SQLite already has a code for what the integrity check finds. `SQLITE_CORRUPT` means that the database content is malformed, and `isDamage` already accepts it. So `checkIntegrity` can throw `SQLite::Exception` with the problem text and that code. SQLiteCpp's exception has a constructor that takes a message and a code, and `what()` then returns the message as it was given. `DamagedDatabase` has no job left after that, and a single catch clause is enough.

I considered the opposite direction, which is to translate SQLite's damage codes into `DamagedDatabase` inside `openChecked`. That would also leave one type to catch, but it needs another try block and a rethrow just to change the type of an error that already says everything. Returning the damage as a value from `openChecked` is possible too, yet SQLite's own failures would still arrive as exceptions and would have to be converted. Using the existing type removes code, whereas both alternatives add some.

The check itself can be shorter as well. The loop steps through the rows of `PRAGMA quick_check` and throws at the first one that is not "ok". SQLite returns either a single row "ok" or one row per problem, so the first row decides the result in both cases. `execAndGet` runs the statement and returns the first column of the first row, and `getString` copies it before the temporary statement is destroyed. The explicit `SQLite::Statement` and its include are then no longer needed here.

Take a file whose check returns "NULL value in table_a.column_a" as its first row. Today that text goes into a `DamagedDatabase`, the second catch clause copies it into `damage`, and the file is moved aside. With the new code the same text travels in a `SQLite::Exception` with code 11, `isDamage` computes 11 & 0xff and returns true, and `damage` holds the same text. For a sound file the first row is "ok", nothing is thrown, and the result has `std::nullopt` and an empty `QString`, as it does now.

For errors that SQLite raises itself, the path does not change. A text file at the path probably fails in one of the first statements with `SQLITE_NOTADB`, which is 26, and it is still recognised as damage. A lock held too long gives `SQLITE_BUSY`, which is 5, so `isDamage` returns false and the bare `throw` passes the original exception on. The extended corruption codes keep working too, because the mask reduces, for example, 779 to 11.

With one handler left, the recovery can live inside it, and `damage` becomes a constant initialised where it is needed. The order matters here: the file must not be renamed while the failed connection still holds it open. Stack unwinding destroys the locals of `openChecked` before the handler body starts, so the connection is closed by then, just as it is today. I want a short comment there, because that condition is not obvious. An exception from `keepAside` or from the second `openChecked` leaves the handler normally and reaches the caller.

One difference can be observed from outside. If the new database created after the move also fails the integrity check, the caller gets a `SQLite::Exception` instead of the local class. Both derive from `std::runtime_error`, and no other file can name a class from an anonymous namespace, so a handler for the base class still works. A handler for `SQLite::Exception` would now catch this case as well, which agrees with how other database failures arrive. It is very unlikely for a file that has just been created.

The journal suffixes are the other piece that serves a single spot: `kJournalSuffixes` is a `QStringList` built at program start, and its loop runs only after a damaged file has been moved. Writing the two suffixes in the loop puts them next to the rename and drops the include, while "-wal" and "-shm" are handled in the same order. Tests should pin down three cases: a file that is no database, a database that opens but fails `quick_check`, and a failure that is not damage. The first two should return a kept path and a non-empty `damage`, and the third should throw and leave the file where it is.

@@ -2,12 +2,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
-#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <QDateTime>
 #include <QFile>
-#include <QStringList>
 #include <stdexcept>
 
 #include "common/kept_aside.h"
@@ -15,27 +13,23 @@
 
 namespace {
 
-const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
-
-// The file opened but its content is not sound.
-class DamagedDatabase : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
+// Whether the file itself is at fault: it is not a database, or its content
+// is not sound. Other errors, such as a lock held too long, are not damage.
 bool isDamage(const SQLite::Exception& error) {
   const int primary = error.getErrorCode() & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Throws the first problem found as SQLITE_CORRUPT, the code SQLite itself
+// uses for unsound content. The check gives a single row "ok" when there is
+// no problem, and otherwise one row for each, so the first row decides.
 void checkIntegrity(SQLite::Database& database) {
-  SQLite::Statement check(database, "PRAGMA quick_check");
-  while (check.executeStep()) {
-    const std::string line = check.getColumn(0).getString();
-    if (line != "ok") throw DamagedDatabase(line);
-  }
+  const std::string result = database.execAndGet("PRAGMA quick_check").getString();
+  if (result != "ok") throw SQLite::Exception(result, SQLITE_CORRUPT);
 }
 
+// Opens the file at the current schema. Damage is thrown as an error that
+// isDamage() recognises, whether SQLite or the integrity check found it.
 std::unique_ptr<SQLite::Database> openChecked(const QString& path,
                                               std::chrono::milliseconds busyTimeout) {
   // Without SQLite's locks around every call: only the database worker's
@@ -63,7 +57,7 @@
                                  .arg(path, reason, file.errorString())
                                  .toStdString());
   }
-  for (const QString& suffix : kJournalSuffixes) {
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
     if (QFile::exists(path + suffix)) QFile::rename(path + suffix, keptAs + suffix);
   }
   return keptAs;
@@ -72,17 +66,15 @@
 }  // namespace
 
 OpenedDatabase openDatabaseFile(const QString& path, std::chrono::milliseconds busyTimeout) {
-  QString damage;
   try {
     return {openChecked(path, busyTimeout), std::nullopt, QString()};
   } catch (const SQLite::Exception& error) {
     if (!isDamage(error)) throw;
-    damage = QString::fromUtf8(error.what());
-  } catch (const DamagedDatabase& error) {
-    damage = QString::fromUtf8(error.what());
+    // The failed connection is already closed here, so the file can be moved.
+    const QString damage = QString::fromUtf8(error.what());
+    const QString keptAs = keepAside(path, damage);
+    return {openChecked(path, busyTimeout), keptAs, damage};
   }
-  const QString keptAs = keepAside(path, damage);
-  return {openChecked(path, busyTimeout), keptAs, damage};
 }
 
 std::unique_ptr<SQLite::Database> openMemoryDatabase() {
